The splash tests follow the loading panel through its text alone. They record the label at the end of each frame, but never the slider, so a bar that stood still beside a counting label would pass. The tests should also check, frame by frame, that the bar agrees with its label, never falls back, never gets ahead of the start-up work done, and that at most one step runs per frame. A splash without start-up steps should be covered too, and the panel should be confirmed unseen during the wait. Existing checks must stay as strict as they are.

The watcher component in these tests runs in LateUpdate and, while the loading panel is active, pushes `label->text` into a vector of strings. That is the whole record of a run. The fixture hands the watcher the panel, the label and the vector, but not the slider, although `bar` is already a fixture member. The main test then reads the strings: the first is "0%", "33%" and "66%" occur somewhere, and the last is "100%".

The gap is therefore in what gets recorded. The header describes FlashScene as showing a loading panel with its bar, and the bar is what a player looks at first. If the slider were never set, or were set from a different number than the label, the recorded strings would be the same and the checks on them would all hold.

Take a concrete failure. Suppose the label reads "33%" after the first of two steps while the slider still stands at 0. Today the test finds "33%" in the vector and is satisfied. If the slider is recorded as well, the frame holds a label of 33 and a bar of 0, and comparing 33 with 0 times 100 under a tolerance of 1 fails at once.

I want one record per frame rather than a second vector running beside the first. Two parallel vectors would have to be indexed together, and nothing would tie the entries to each other. A small struct holding the label, the bar's normalised value and the number of steps run by then keeps each frame's facts in one place. The watcher no longer watches just the label, so its name and its comment should change with it. The sampling moment stays in LateUpdate, because that is what lets the watcher see the frame in which the scene switches.

Reading the slider from the test body after the run is the obvious alternative, and it does not work. By then the menu has replaced the splash, and the raw `bar` pointer belongs to a scene that is gone. Stepping frame by frame in the body and reading the slider after each step has the same problem for the last frame, which is the one where the bar should be full. The watcher with its weak `Ref` handles already solves both.

For the slider I use `NormalizedValue()` rather than `Value()`. The comparison is about a fraction of the bar, so it should not depend on the slider's range, even though the default range is 0 to 1. The label needs a tolerance, because "66%" for two thirds shows that the text drops the decimals. At two thirds the bar gives about 66.67 against a label of 66, which is a difference of about 0.67. A dropped fraction is always below 1, so a tolerance of 1 accepts correct labels and still rejects a label that belongs to another step.

Two start-up steps make a short run, so the frame-by-frame test uses five, through the `steps` member that the fixture already offers. After the first step with the load still at 0, the fraction is one sixth. The label should then read "16%" and the bar should stand near 0.167, so the comparison is 16 against about 16.7. All five step numbers must also appear in `ran` in order.

The same loop can hold the bar to the work. For the number of steps run so far, `FlashScene::Progress` with a load of 0.9 gives the most that the bar may honestly show. With one of five steps run that ceiling is one third, and a bar at one sixth is well under it. A bar that jumped to full before the steps had run would break it. I add a tiny margin for float rounding and do not ask for an exact value, because the load's intermediate progress is the engine's business.

Comparing each frame with the one before gives two more properties cheaply. The bar must not be lower than it was, and the number of steps run may grow by at most one. The comparison starts from an empty frame with no steps and a bar at 0. That also limits the first visible frame to one step, which fits the existing check that no work runs before the bar is up.

A splash with no steps is a case that the header promises, where the bar is the scene load's alone. The fixture can build it by setting `steps` to 0. I keep its expectations modest: no step runs, the menu is reached, and the last visible frame reads "100%" with the bar at 1. I do not pin the first label there, since how far the load has come in that first frame probably depends on how the task is laid out.

Both new tests need to open the splash and run until the menu is active, so that belongs in a fixture helper. It allows 90 frames, which at the default sixtieth of a second is 1.5 seconds, against a delay of half a second plus a frame per step. It asserts that the menu came up and that something was recorded. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and reading `seen.back()` from an empty vector would be undefined.

The existing test keeps its meaning. The two `std::find` searches become a small `Saw` helper that asks the same question of the new records, and the first and last labels are still compared exactly. During the wait I also check that no visible frame has been recorded, which covers every frame so far and not just the moment after `RunFor(0.4f)`, and that `Shown()` is 0, as its header comment states. At the end the bar must be full along with the label.

@@ -1,6 +1,10 @@
 #include "game/menus/FlashScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiBuilder.h"
 #include "game/GameFixture.h"
@@ -10,16 +14,26 @@
 
 namespace {
 
-/// Notes the label at the end of each frame while the loading panel shows: after the frame's work
-/// and before a finished load replaces the scene, so the frame that switches is seen too.
-class LabelWatcher : public Component {
-    FORTRESS_COMPONENT(LabelWatcher)
+/// What the loading panel shows at the end of one frame, and how many start-up steps have run by then.
+struct PanelFrame {
+    std::string label;
+    float bar = 0;
+    int stepsRun = 0;
+};
+
+/// Notes the label and the bar at the end of each frame while the loading panel shows: after the
+/// frame's work and before a finished load replaces the scene, so the frame that switches is seen too.
+class PanelWatcher : public Component {
+    FORTRESS_COMPONENT(PanelWatcher)
   public:
     Ref<SceneObject> panel;
     Ref<Text> label;
-    std::vector<std::string>* seen = nullptr;
+    Ref<Slider> bar;
+    const std::vector<int>* ran = nullptr;
+    std::vector<PanelFrame>* seen = nullptr;
     void LateUpdate() override {
-        if (panel && panel->ActiveSelf() && label && seen) seen->push_back(label->text);
+        if (panel && panel->ActiveSelf() && label && bar && ran && seen)
+            seen->push_back({label->text, bar->NormalizedValue(), static_cast<int>(ran->size())});
     }
 };
 
@@ -41,10 +55,12 @@
             flash->progressText = text;
             for (int i = 0; i < steps; ++i)
                 flash->startupSteps.push_back([this, i] { ran.push_back(i); });
-            auto& watcher = s.CreateObject("Watcher").AddComponent<LabelWatcher>();
+            auto& watcher = s.CreateObject("Watcher").AddComponent<PanelWatcher>();
             watcher.panel = loading;
             watcher.label = text;
-            watcher.seen = &labels;
+            watcher.bar = bar;
+            watcher.ran = &ran;
+            watcher.seen = &seen;
         });
         engine.RegisterScene("Menu", [](Scene& s) { s.CreateObject("Menu Marker"); });
     }
@@ -53,10 +69,21 @@
         Frames(1);
         ASSERT_EQ(scene().Name(), "Splash");
     }
+    /// Opens the splash and runs it until the menu has replaced it.
+    void RunToMenu() {
+        Open();
+        for (int frame = 0; frame < 90 && scene().Name() == "Splash"; ++frame) Frames(1);
+        ASSERT_EQ(scene().Name(), "Menu");
+        ASSERT_FALSE(seen.empty());
+    }
+    /// Whether the label read `label` at the end of some frame.
+    bool Saw(const std::string& label) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const PanelFrame& f) { return f.label == label; });
+    }
     std::string target = "Menu";
     int steps = 2;
     std::vector<int> ran;
-    std::vector<std::string> labels;
+    std::vector<PanelFrame> seen;
     SceneObject* loading = nullptr;
     Slider* bar = nullptr;
     Text* text = nullptr;
@@ -82,16 +109,43 @@
     engine.RunFor(0.4f);
     EXPECT_FALSE(loading->ActiveSelf()) << "the title alone during the wait";
     EXPECT_TRUE(ran.empty()) << "no start-up work before the bar is up";
+    EXPECT_TRUE(seen.empty()) << "the panel showed for a frame during the wait";
+    EXPECT_EQ(flash->Shown(), 0.0f);
 
     for (int frame = 0; frame < 30 && scene().Name() == "Splash"; ++frame) Frames(1);
     EXPECT_EQ(scene().Name(), "Menu");
     EXPECT_EQ(ran, (std::vector<int>{0, 1})) << "each step once, in order";
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "0%");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().label, "0%");
     // One step a frame, so the bar is drawn between them: 33% and 66% are seen before it fills.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "33%"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "66%"), labels.end());
-    EXPECT_EQ(labels.back(), "100%");
+    EXPECT_TRUE(Saw("33%"));
+    EXPECT_TRUE(Saw("66%"));
+    EXPECT_EQ(seen.back().label, "100%");
+    EXPECT_NEAR(seen.back().bar, 1.0f, 1e-4f);
+}
+
+TEST_F(FlashSceneTest, TheBarKeepsToItsLabelAndToTheWorkDoneInEachFrame) {
+    steps = 5;
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    PanelFrame before;
+    for (const PanelFrame& now : seen) {
+        // The label drops the decimals, so it may be up to one percent below the bar.
+        EXPECT_NEAR(std::stof(now.label), now.bar * 100, 1.0f) << "the label and the bar disagree";
+        EXPECT_LE(now.bar, FlashScene::Progress(now.stepsRun, steps, 0.9f) + 1e-4f)
+            << "ahead of the work at " << now.label;
+        EXPECT_GE(now.bar, before.bar) << "the bar fell back at " << now.label;
+        EXPECT_LE(now.stepsRun, before.stepsRun + 1) << "more than one step in a frame at " << now.label;
+        before = now;
+    }
+}
+
+TEST_F(FlashSceneTest, WithoutStartUpStepsTheSceneLoadAloneFillsTheBar) {
+    steps = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToMenu());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(seen.back().label, "100%");
+    EXPECT_NEAR(seen.back().bar, 1.0f, 1e-4f);
 }
 
 TEST_F(FlashSceneTest, AMenuThatCannotBeLoadedKeepsTheSplashAndSaysSo) {
